The cycle tests on a slow share leave gaps. The didu.akt test looks at the "NET ON" and "NET OFF" panels only once, after its long wait, so a failure that showed briefly before that goes unseen. It also stops as soon as the share hangs, without checking that current data arrives once the share answers again. And no in-process cycle test shows that didu.akt keeps being replaced while a large database is under way, or that several databases are each replaced repeatedly on a share slower than their records. Please cover these cases and keep the existing checks.

There are two tests that run the station's cycle in the test's own process, and they build the same machinery separately. Each makes a MainTick, a QTimer that ticks it every 50 ms and a second QTimer that looks at something. What the second timer looks at differs, and that difference is the weakness.

The test where the share slows in the middle of a copy watches the status model on every look. It collects a status line that contains "neodpovídá", it collects "NET OFF" once "NET ON" has been shown, and it requires that collection to be empty at the end. A failure that lasts for one cycle is therefore caught.

The test with 3 s operations uses its looking timer only to collect the contents of didu.akt. It reads PanelVisible(5) and PanelVisible(6) once, after the wait past the limit. Suppose the cycle showed "NET OFF" twelve seconds into the run and went back to "NET ON" two seconds later, without the banner. The present checks find panel 5 visible and panel 6 hidden, and the test passes. With a watch over the whole run, the list of failures holds "NET OFF" and the comparison with an empty QStringList fails.

I could copy the watching lambda into the second test, but then every new cycle case would carry the same set-up again. I prefer one struct, CyclingStation, derived from StationOnShare. It owns the tick and both timers and notes what is shown from Start() to Stop(). Both existing tests then shrink to the part that is their own, and a new case costs only a few lines.

The struct also takes over the ways these tests let time pass. Run() waits a given number of seconds, RunPatiently() waits with a limit of own time, and RunUntil() waits while the share takes bytes. They wrap WaitSeconds, WaitPatiently and WaitWhileTheShareMoves with the same 200 ms pauses as now, so the bounds of the existing waits stay as they are.

Lifetime needs some care. The tick holds a reference to the station, and the timers call into the tick. Because these members belong to the derived struct, they are destroyed before the base's station. An ASSERT that returns early therefore leaves no timer firing into a station that is gone. The share is still declared before the station in each test and so outlives it.

The count of didu.akt contents changes its form, but not its strictness. Today the set also takes the empty result that ReadAll gives while the file is missing, which is why the test asks for three contents. With a missing file followed by contents A and B, the present set has size 3 and passes. The new set ignores the empty result, holds A and B, and is asked for two. With only A replaced in, the present set has size 2 and the new one has size 1, and both keep waiting.

The combined look runs every 50 ms, where the didu.akt look ran every 200 ms. It reads the small file through the backing folder, so it waits for neither the share's delay nor a hang, and the more frequent look adds almost no cost. The panel logic keeps its condition that "NET OFF" counts only after "NET ON" was seen alone, because both panels show until the first copy tells which one holds.

The hang at the end of the 3 s test is released only as clean-up, after the ticking has stopped. I keep the cycle running instead, remove the delay, release the share and wait for one more content of didu.akt. Either the copy caught by the hang finishes or a later one does, and both give a content that was not there before. I do not assert that "NET ON" comes back, because exactly when the cycle turns the panels back is a rule I would have to check in the cycle's own code first.

The first new case concerns the separation between current data and databases. ShareCopier gives each share two lanes, so that small current files never wait behind a database. The case uses a database of 40000 records on a share at 10 kB a second, and asserts that it is larger than 200 times that rate, which means more than three minutes of copying. It then waits until four contents of didu.akt have arrived while a scratch name stands under DATABASE, and checks that the database itself is not there yet.

Looking for the scratch name matters, because without it the case could pass before any database copy had begun. A record that overtakes the first copy can remove the name for a moment, so the look is part of the waiting condition and not a single check afterwards. Once this is established, the rate limit is lifted, so the test does not sit through the rest of the copy, and the database must arrive with the records it held.

The second new case covers databases that compete with each other. One probe has 10000 records and two have a single one, on a share at 100 kB a second. The large database is asserted to take longer than four seconds, which is two cycles, so records come faster than the share can take them. The lane serves copies in the order they were first asked for, so each database must show three different last records in the share. If the small ones overtook the large one for ever, or the large one blocked them, one of the sets would stay short.

In that case a set of last record numbers is a better measure than a final comparison with the station's files. The share is behind by design, so asking for equality would either race with the next record or need the cycle to stop first. Distinct record numbers show directly that the shared file was replaced with later content.

Both new cases end with the same check that the share was never called dead: "NET ON" was seen, no failure was noted and the publishing banner is absent from the history. The test with the mid-copy slowdown uses it too, and its three assertions are the ones it already makes. In the 3 s test the same check runs before the hang, since "NET OFF" and the banner are expected after it, and the direct look at the panels stays beside it.

@@ -35,7 +35,8 @@
 // The real station publishing into a share that answers slowly, as one over a slow link: every
 // database must reach the share with its records, none starved by the others, what an earlier
 // run left the share lacking is found by what the files hold, and the end must still say "OFF"
-// there and leave no scratch files behind, in the share or in the temporary folder.
+// there and leave no scratch files behind, in the share or in the temporary folder. Where the
+// cycle runs in the test's own process, what it shows of the share is watched all the while.
 // Named rather than anonymous: the e2e files are built as one unit.
 namespace slowshare {
 using namespace e2e;
@@ -263,6 +264,84 @@
 
 const QString PublishingFailed = QStringLiteral("Nastala chyba při zápisu dat do ARCHIVU pro klienty ZOLT !");
 
+// The station on `share` with its cycle running every two seconds, as the main window's tick
+// runs it. From Start() to Stop() what the status bar says of the share and what the share's
+// didu.akt holds are noted as they change, so that a failure shown for a moment is seen too.
+struct CyclingStation : StationOnShare {
+    explicit CyclingStation(const SlowShare& share)
+        : StationOnShare(share.Path()),
+          share_(share),
+          tick_(*station, [this](int first) { RunDataCycle(*station, first); }, nullptr) {
+        station->cycle.DataPeriod = 2;
+        QObject::connect(&ticking_, &QTimer::timeout, [this] { tick_.Tick(); });
+        QObject::connect(&looking_, &QTimer::timeout, [this] { Look(); });
+    }
+    QString Own(int slot) const { return archivefiles::DbFile(dir.path(), slot, year); }
+    QString Shared(int slot) const { return archivefiles::DbFile(share_.Backing(), slot, year); }
+    // A probe of simulated values, far from its alarms, whose database holds `rows` records
+    // before the first cycle.
+    void AddRecordingProbe(int slot, int rows) {
+        StoreRows(Own(slot), rows);
+        ProbeRecord& probe = station->probes[slot];
+        probe.Type = QStringLiteral("TRV3D");
+        probe.Connection = QStringLiteral("RANDOM");
+        probe.Active = true;
+        probe.Name = QStringLiteral("Areal %1").arg(slot);
+        probe.Alarm1 = 1e6f;
+        probe.Alarm2 = 2e6f;
+        probe.Alarm3 = 3e6f;
+        probe.NormalPeriod = 0;  // a record in every cycle
+    }
+    void Start() {
+        ticking_.start(50);
+        looking_.start(50);
+    }
+    void Stop() {
+        ticking_.stop();
+        looking_.stop();
+    }
+    void Run(double seconds) { WaitSeconds(*station, seconds); }
+    // Runs until `reached` says so, while the share takes bytes (WaitWhileTheShareMoves).
+    bool RunUntil(const std::function<bool()>& reached) {
+        return WaitWhileTheShareMoves(share_, reached, [this] { Run(0.2); });
+    }
+    // Runs until `reached` says so, whether the share moves or not.
+    bool RunPatiently(const std::function<bool()>& reached, int restLimitMs) {
+        return WaitPatiently(reached, restLimitMs, [this](int ms) { Run(ms / 1000.0); }, 200);
+    }
+    // The contents the share's didu.akt had; a file not there yet is none.
+    const QSet<QByteArray>& CurrentData() const { return currentData_; }
+    void ExpectNeverCalledDead() const {
+        EXPECT_TRUE(netOnShown_);
+        EXPECT_EQ(failuresShown_, QStringList());
+        EXPECT_FALSE(Banner(PublishingFailed));
+    }
+
+    const int year = QDate::currentDate().year();
+
+private:
+    void Look() {
+        const StatusModel& status = station->status;
+        const QString line = status.PanelText(1);
+        if (line.contains(QStringLiteral("neodpovídá"))) NoteFailure(line);
+        // Both panels show until the first copy tells which one holds.
+        netOnShown_ = netOnShown_ || (status.PanelVisible(5) && !status.PanelVisible(6));
+        if (netOnShown_ && status.PanelVisible(6)) NoteFailure(QStringLiteral("NET OFF"));
+        const QByteArray current = ReadAll(share_.Backing() + "/didu.akt");
+        if (!current.isEmpty()) currentData_ << current;
+    }
+    void NoteFailure(const QString& shown) {
+        if (!failuresShown_.contains(shown)) failuresShown_ << shown;
+    }
+    const SlowShare& share_;
+    MainTick tick_;
+    QTimer ticking_;
+    QTimer looking_;
+    QStringList failuresShown_;  // what the status bar said of the share, each text once
+    bool netOnShown_ = false;
+    QSet<QByteArray> currentData_;
+};
+
 // "NET" into a share that moves 2 kB a second: a database that takes it some 30 s arrives
 // whole and nothing is called dead, as each piece written shows the share moving. The same
 // share hanging in the middle of the database is named as not answering once it moved nothing
@@ -366,6 +445,36 @@
             << slot;
 }
 
+// The cycle of a recording probe whose database takes a share moving 10 kB a second some
+// minutes: the current data never waits behind it, so didu.akt is replaced there again and
+// again while the database is still under way, and the share is not named as failed. Once the
+// share is fast, the database arrives with its records.
+TEST(SlowShare, TheCurrentDataIsReplacedWhileALargeDatabaseIsStillUnderWay) {
+    constexpr qint64 Rate = 10 * 1000;
+    constexpr int Rows = 40000;
+    SKIP_WITHOUT_SLOW_SHARE();
+    SlowShare share;
+    ASSERT_TRUE(share.Mounted()) << share.Error().toStdString();
+    const QString archive = share.Backing() + "/DATABASE";
+    ASSERT_TRUE(QDir().mkpath(archive));
+    CyclingStation s(share);
+    s.AddRecordingProbe(1, Rows);
+    ASSERT_GT(QFileInfo(s.Own(1)).size(), 200 * Rate) << "the database goes too soon";
+    share.SetBytesPerSecond(Rate);
+    s.Start();
+
+    EXPECT_TRUE(s.RunUntil([&] { return s.CurrentData().size() >= 4 && !ScratchNamesUnder(archive).isEmpty(); }))
+        << s.CurrentData().size() << " contents of didu.akt reached the share";
+    EXPECT_FALSE(QFileInfo::exists(s.Shared(1))) << "the database was there before the current data";
+    const qint64 recorded = LastRecord(s.Own(1)).value_or(0);
+    EXPECT_GT(recorded, Rows) << "the cycle recorded nothing";
+
+    share.SetBytesPerSecond(0);
+    EXPECT_TRUE(s.RunUntil([&] { return LastRecord(s.Shared(1)).value_or(0) >= recorded; }));
+    s.Stop();
+    s.ExpectNeverCalledDead();
+}
+
 // The cycle of a recording probe whose database is large, on a share that slows to 2 kB a
 // second in the middle of the database's copy and stays so for longer than the limit: neither
 // the database's copy nor the current data is named as failed ("NET OFF", the banner, the
@@ -375,100 +484,99 @@
     SlowShare share;
     ASSERT_TRUE(share.Mounted()) << share.Error().toStdString();
     ASSERT_TRUE(QDir().mkpath(share.Backing() + "/DATABASE"));
-    StationOnShare s(share.Path());
-    Station& st = *s.station;
-    const int year = QDate::currentDate().year();
-    const QString own = archivefiles::DbFile(s.dir.path(), 1, year);
-    StoreRows(own, 40000);
-    ProbeRecord& probe = st.probes[1];
-    probe.Type = QStringLiteral("TRV3D");
-    probe.Connection = QStringLiteral("RANDOM");
-    probe.Active = true;
-    probe.Name = QStringLiteral("Areal 1");
-    probe.Alarm1 = 1e6f;
-    probe.Alarm2 = 2e6f;
-    probe.Alarm3 = 3e6f;
-    probe.NormalPeriod = 0;  // a record in every cycle
-    st.cycle.DataPeriod = 2;
-    MainTick tick(st, [&](int first) { RunDataCycle(st, first); }, nullptr);
-    QTimer ticking;
-    QObject::connect(&ticking, &QTimer::timeout, [&] { tick.Tick(); });
-    QStringList failuresShown;  // what the status bar said of the share, once for each change
-    bool netOnShown = false;
-    QTimer looking;
-    QObject::connect(&looking, &QTimer::timeout, [&] {
-        const QString line = st.status.PanelText(1);
-        if (line.contains(QStringLiteral("neodpovídá")) && !failuresShown.contains(line)) failuresShown << line;
-        // Both panels show until the first copy tells which one holds.
-        netOnShown = netOnShown || (st.status.PanelVisible(5) && !st.status.PanelVisible(6));
-        if (netOnShown && st.status.PanelVisible(6) && !failuresShown.contains("NET OFF")) failuresShown << "NET OFF";
-    });
+    CyclingStation s(share);
+    s.AddRecordingProbe(1, 40000);
     ShareThatSlowsMidCopy slowing(share);
-    ticking.start(50);
-    looking.start(50);
-
-    WaitSeconds(st, 3);  // the first copy under way, its pieces grown on the fast share
-    const qint64 recorded = LastRecord(own).value_or(0);
+    s.Start();
+
+    s.Run(3);  // the first copy under way, its pieces grown on the fast share
+    const qint64 recorded = LastRecord(s.Own(1)).value_or(0);
     // The copy waiting for the slowed share rests; three times the slow spell at most.
-    const auto runStation = [&](int ms) { WaitSeconds(st, ms / 1000.0); };
-    WaitPatiently([&] { return slowing.FastAgain(); }, int(3 * ShareThatSlowsMidCopy::SlowMs), runStation, 200);
+    s.RunPatiently([&] { return slowing.FastAgain(); }, int(3 * ShareThatSlowsMidCopy::SlowMs));
     ASSERT_TRUE(slowing.Slowed() && slowing.FastAgain()) << "the share did not slow for the limit";
     EXPECT_GT(slowing.MovedWhileSlow(), 0);
-    const QString shared = archivefiles::DbFile(share.Backing(), 1, year);
-    WaitWhileTheShareMoves(share, [&] { return LastRecord(shared).value_or(0) >= recorded; },
-                           [&] { WaitSeconds(st, 0.2); });
-    ticking.stop();
-    looking.stop();
-    EXPECT_GE(LastRecord(shared).value_or(0), recorded);
-    EXPECT_TRUE(netOnShown);
-    EXPECT_EQ(failuresShown, QStringList());
-    EXPECT_FALSE(s.Banner(PublishingFailed));
+    s.RunUntil([&] { return LastRecord(s.Shared(1)).value_or(0) >= recorded; });
+    s.Stop();
+    EXPECT_GE(LastRecord(s.Shared(1)).value_or(0), recorded);
+    s.ExpectNeverCalledDead();
+}
+
+// Three recording probes, the first with a database that takes the share several cycles, so
+// that every database has new records before the share took the last ones: the share still gets
+// them in turn, the large one and the small ones alike, each replaced by later records again
+// and again.
+TEST(SlowShare, EachDatabaseIsReplacedInTurnOnAShareSlowerThanTheRecords) {
+    constexpr qint64 Rate = 100 * 1000;
+    constexpr int Probes = 3;
+    constexpr int Replacements = 3;
+    SKIP_WITHOUT_SLOW_SHARE();
+    SlowShare share;
+    ASSERT_TRUE(share.Mounted()) << share.Error().toStdString();
+    ASSERT_TRUE(QDir().mkpath(share.Backing() + "/DATABASE"));
+    CyclingStation s(share);
+    s.AddRecordingProbe(1, 10000);
+    for (int slot = 2; slot <= Probes; ++slot) s.AddRecordingProbe(slot, 1);
+    ASSERT_GT(QFileInfo(s.Own(1)).size(), 4 * Rate) << "the large database goes within two cycles";
+    share.SetBytesPerSecond(Rate);
+    s.Start();
+
+    QMap<int, QSet<qint64>> arrived;  // the last records each shared database was seen with
+    EXPECT_TRUE(s.RunUntil([&] {
+        bool all = true;
+        for (int slot = 1; slot <= Probes; ++slot) {
+            if (const qint64 last = LastRecord(s.Shared(slot)).value_or(0); last > 0) arrived[slot] << last;
+            all = all && arrived[slot].size() >= Replacements;
+        }
+        return all;
+    }));
+    share.SetBytesPerSecond(0);
+    s.Stop();
+    for (int slot = 1; slot <= Probes; ++slot)
+        EXPECT_GE(arrived[slot].size(), Replacements) << "S" << slot << " waited behind the others";
+    s.ExpectNeverCalledDead();
 }
 
 // The cycle on a share that takes 3 s for every create, write and rename: each cycle waits a
 // quarter of its period for didu.akt, which the share replaces every ten seconds or so; the
-// share answers, so "NET ON" shows and no banner for longer than the limit, and the share
-// goes on replacing didu.akt as fast as it moves, however busy the machine. Once the share
-// hangs, "NET OFF" and the banner come after it moved nothing for the limit.
+// share answers, so "NET ON" shows, and neither "NET OFF" nor the banner at any time for longer
+// than the limit, and the share goes on replacing didu.akt as fast as it moves, however busy
+// the machine. Once the share hangs, "NET OFF" and the banner come after it moved nothing for
+// the limit; once it answers again, it gets the current data again.
 TEST(SlowShare, TheCyclesCurrentDataIsJudgedByTheSharesProgressNotByTheClock) {
     constexpr int OperationMs = 3000;
     SKIP_WITHOUT_SLOW_SHARE();
     SlowShare share(OperationMs);
     ASSERT_TRUE(share.Mounted()) << share.Error().toStdString();
-    StationOnShare s(share.Path());
+    CyclingStation s(share);
     Station& st = *s.station;
-    st.cycle.DataPeriod = 2;
-    MainTick tick(st, [&](int first) { RunDataCycle(st, first); }, nullptr);
-    QTimer ticking;
-    QObject::connect(&ticking, &QTimer::timeout, [&] { tick.Tick(); });
-    QSet<QByteArray> shared;  // the contents the share's didu.akt had
-    QTimer looking;
-    QObject::connect(&looking, &QTimer::timeout, [&] { shared << ReadAll(share.Backing() + "/didu.akt"); });
-    ticking.start(50);
-    looking.start(200);
     constexpr double PastTheLimitSeconds = (ForeignFolderStallLimitMs + 6000) / 1000.0;
-
-    // Past the limit, and until the share replaced didu.akt twice (with what stood before, three
-    // contents): each replacement takes the share's own time, which a busy machine stretches.
-    WaitSeconds(st, PastTheLimitSeconds);
-    EXPECT_TRUE(WaitWhileTheShareMoves(share, [&] { return shared.size() >= 3; }, [&] { WaitSeconds(st, 0.2); }))
+    s.Start();
+
+    // Past the limit, and until the share got didu.akt twice: each time takes the share's own
+    // time, which a busy machine stretches.
+    s.Run(PastTheLimitSeconds);
+    EXPECT_TRUE(s.RunUntil([&] { return s.CurrentData().size() >= 2; }))
         << "the share did not keep replacing didu.akt";
-    EXPECT_FALSE(s.Banner(PublishingFailed));
+    s.ExpectNeverCalledDead();
     EXPECT_TRUE(st.status.PanelVisible(5));   // "NET ON"
     EXPECT_FALSE(st.status.PanelVisible(6));  // "NET OFF"
 
     // Within the share's own watchdog, which would free the hang.
     share.Hang();
-    WaitSeconds(st, PastTheLimitSeconds);
-    WaitPatiently([&] { return s.Banner(PublishingFailed); }, 20000, [&](int ms) { WaitSeconds(st, ms / 1000.0); },
-                  200);
+    s.Run(PastTheLimitSeconds);
+    s.RunPatiently([&] { return s.Banner(PublishingFailed); }, 20000);
     EXPECT_FALSE(share.Expired());
     EXPECT_TRUE(s.Banner(PublishingFailed));
     EXPECT_FALSE(st.status.PanelVisible(5));
     EXPECT_TRUE(st.status.PanelVisible(6));
-    ticking.stop();
+
+    // The cycle still runs: what the hang kept from the share goes there once it answers.
+    const auto beforeRelease = s.CurrentData().size();
     share.SetDelayMs(0);
     share.Release();
+    EXPECT_TRUE(s.RunUntil([&] { return s.CurrentData().size() > beforeRelease; }))
+        << "didu.akt was not replaced after the hang";
+    s.Stop();
 }
 
 }  // namespace slowshare
